The parameter file check promises to name a file's first problem, but it often names a later one. A surplus third line hides a bad field in line 1, and a CR-only line end further down hides a stray LF above it. Surplus text after an empty line is reported at the empty line, and a blank line 2 with text below it is blamed on line 3. Among line ends, fields and surplus lines, the check should report whichever problem comes first in the file, at its own line number. The files accepted and the message wordings should stay as they are.

The check exists so that somebody can open a parameter file, go to the place it names and fix what is wrong there. For that, the reported line has to be the right one, and it should be the first one, so that repairs proceed from top to bottom. The header says as much: the first problem is named with its line and field. `check_file` does not keep that promise, because it works in passes over the whole file instead of going through the lines.

The present order is this. One loop goes over all parts between CRs and looks for a line that ends in CR alone. A second loop goes over all lines and looks for an LF without CR. Then trailing blank lines are popped, and anything beyond two lines is reported as surplus. Only after all this does `check_line1` run, then the test for a missing line 2, then `check_line2`. Each pass returns at its first finding, so the kind of problem decides what is reported, and the position in the file matters only within one kind.

The simplest case is a file whose line 1 has `abc` as its blaze wavelength, whose line 2 is a correct `2`, and whose line 3 is `note`. The present code sees three lines after popping and returns `line 3 ("note") is one line too many: a parameter file has two lines`. The bad field in line 1 is not mentioned until line 3 has been deleted and the check run again. When the lines are taken in order, `check_line1` runs before line 3 is looked at, so its complaint about field 3 comes out first.

The two line end loops have the same flaw between themselves. In the text `a\nb\r\nc\rd`, line 1 holds a stray LF and line 2 ends in CR alone. The first loop finds `d` without a leading LF and reports line 2, although the second loop would have found line 1. With the end of each line examined as that line is reached, the result is `line 1 holds an LF without CR: the lines of a parameter file end in CR LF`.

The surplus line case is wrong in a second way, because the number itself is false. The code pops blank lines only from the back and then always reports line 3 with `lines[2]`. If two good lines are followed by an empty line and then `note`, the message is `line 3 ("") is one line too many: a parameter file has two lines`. Empty lines are allowed after line 2, so this blames an innocent line and quotes nothing. The line at fault is line 4, and the message should read `line 4 ("note") is one line too many`, followed by the same explanation.

A related case is a blank line 2 with text below it, for example when an empty line has slipped in between the two real ones. Today this counts as three lines, and line 3 is reported as surplus, even though its content is probably the filter wheel line that belongs one line higher. The first thing wrong is that line 2 holds nothing, so the existing `line 2 is missing` message at line 2 is the proper answer.

I could keep the passes and only reorder them, moving `check_line1` up before the surplus test. That does not work by itself: a stray LF in line 1 has to be reported as a line end problem before the fields of line 1 are counted, while a line end problem in line 2 has to come after those fields. No order of whole-file passes satisfies both. Another way would be to collect all problems and pick the smallest line number, but that needs a rule for ties and does work whose results are thrown away.

So I make it one loop over the parts that `split` gives at CR. For each line it checks the end first, then the content: `check_line1` for line 1, `check_line2` for line 2, and a small check for everything after, which lets blank lines pass and reports any other line under its own number. The end comes before the content within a line because a wrong line end tends to merge two lines, and a field count of the merged text would be a misleading complaint. That is also the order the present code has within one line.

The line end check needs care with the way the text is split. The LF of a CR LF leads the next part, so whether line n ends properly is decided by the first character of the part after it. Any further LF inside a part, or any LF at all in the first part, is one without CR. When a line has both faults, the present code reports the CR first, and I keep that order so that such a file gets the same message as before.

The final CR is a deliberate exception today: if the last part is empty, a text ending in CR without LF is accepted at that place, because the download reads it so. The new check keeps this exception with the same condition, namely that the part is empty and is the last one. Taking the text of a line must also cope with that empty part, because there is no leading LF to drop from it.

Line 2 can be absent in two forms. Either there is a part for it that is blank, or the text has no CR at all and there is only one part. `check_line2` already has a branch for an empty line, but `check_file` tests for a blank line 2 before calling it, so the `line 2 is empty` wording never comes out from there. I let that branch take over the blank test and the `line 2 is missing` wording that users get today, and for a single part I call it with an empty text after the loop. That way both forms share one message, and a `check_line2` call is safe for any line.

The set of accepted files does not change. A file passes the present code when it has no line end problem, nothing but blank lines after line 2, and a good line 1 and line 2, and the loop asks for exactly the same. This matters for the fuzz target, which expects a file that has been written to read back with equal fields, and for the other callers, which only look at whether there is a problem and at its text. `out` may be partly filled when line 2 fails, but that is already so today.

What comes before the split stays in front, including the message for a text whose line 1 ends in LF alone. These are statements about the file as a whole, and the ordering concerns line ends, fields and surplus lines. The size limit in particular probably has to stay first, since an existing test expects the too-large message for a file padded with thousands of LFs.

The tests should pin down files with two faults, because a file with one fault behaves mostly as before. I would cover a bad field in line 1 together with a surplus line 3, a stray LF in line 1 together with a CR-only end of line 2, and a bad field in line 1 together with a bad line end in line 2. Then there is the surplus text in line 4 after an empty line 3, where both the number and the quoted text should be checked, and a blank line 2 followed by text, which should give line 2. Finally, two good lines with several empty lines after them, and a file ending in a lone CR after line 2, should still pass.

@@ -7,6 +7,9 @@
 // the download does: a number and nothing else, in the range its command carries.
 // Ranges that depend on the instrument (a position in motor steps, which needs the
 // wavelength per step in force) are left to the download.
+//
+// The check goes through the lines in file order, each line's end before its fields,
+// so that of several problems it names the one that comes first.
 
 #include "parameters/parameter_file.h"
 
@@ -109,6 +112,9 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A line of nothing, or of blanks alone.
+bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // The value of a field that holds one number and nothing else (blanks around it
 // allowed): an optional sign, digits with an optional "." and an optional exponent.
@@ -205,6 +211,27 @@
                      std::to_string(wanted) + " 个");
 }
 
+// How line `number` ends, given the parts of the text between CRs: with CR LF, or where
+// the text ends. The LF of a CR LF leads the next part; any other LF is one without CR.
+Problem check_line_end(const Fields& parts, int number) {
+  const std::size_t next = static_cast<std::size_t>(number);  // the index of the part after this line
+  const bool final_cr = next + 1 == parts.size() && parts[next].empty();  // the download reads it so
+  if (next < parts.size() && !final_cr && (parts[next].empty() || parts[next][0] != '\n'))
+    return problem(number, 0, place_en(number, 0) + " ends in CR alone: the lines of a parameter file end in CR LF",
+                   place_zh(number, 0) + "仅以 CR 结尾：参数文件的行应以 CR LF 结尾");
+  if (parts[next - 1].find('\n', number > 1 ? 1 : 0) != std::string::npos)
+    return problem(number, 0, place_en(number, 0) + " holds an LF without CR: the lines of a parameter file end in CR LF",
+                   place_zh(number, 0) + "含有不带 CR 的 LF：参数文件的行应以 CR LF 结尾");
+  return std::nullopt;
+}
+
+// The text of line `number`: its part without the LF that ends the line before. The
+// ends of the lines up to this one must have been checked.
+std::string line_text(const Fields& parts, int number) {
+  const std::string& part = parts[static_cast<std::size_t>(number - 1)];
+  return number > 1 && !part.empty() ? part.substr(1) : part;
+}
+
 Problem check_line1(const std::string& line, ParameterFields& out) {
   const Fields fields = fields_of(line);
   if (fields.size() != kLine1Fields)
@@ -225,9 +252,9 @@
 
 Problem check_line2(const std::string& line, ParameterFields& out) {
   const Fields fields = fields_of(line);
-  if (fields.empty())
-    return problem(2, 0, "line 2 is empty: it holds the filter wheel (at least the field 2)",
-                   "第 2 行为空：应为滤光轮参数（至少为字段 2）");
+  if (blank(line))
+    return problem(2, 0, "line 2 is missing: it holds the filter wheel (at least the field 2)",
+                   "缺少第 2 行：应为滤光轮参数（至少为字段 2）");
   double state = 0;
   if (auto trouble = check_field(fields, 2, field::kState, kState, state)) return trouble;
   if (state == kNoWheel) {
@@ -257,6 +284,14 @@
   return std::nullopt;
 }
 
+// A line after line 2: it may be empty, and nothing else.
+Problem check_later_line(const std::string& line, int number) {
+  if (blank(line)) return std::nullopt;
+  return problem(number, 0,
+                 place_en(number, 0) + " (" + shown(line) + ") is one line too many: a parameter file has two lines",
+                 place_zh(number, 0) + "（" + shown(line) + "）多余：参数文件只有两行");
+}
+
 // Drops a leading byte-order mark.
 std::string_view without_mark(std::string_view bytes) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
@@ -275,35 +310,25 @@
     return problem(1, 0, "line 1 ends in LF alone: the lines of a parameter file end in CR LF",
                    "第 1 行仅以 LF 结尾：参数文件的行应以 CR LF 结尾");
 
-  // Split at CR; every line after the first must begin with the LF of the CR LF.
-  Fields lines = split(text, '\r');
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] != '\n') {
-      if (i + 1 == lines.size() && lines[i].empty()) break;  // a final CR: the download reads it so
-      const int number = static_cast<int>(i);
-      return problem(number, 0, place_en(number, 0) + " ends in CR alone: the lines of a parameter file end in CR LF",
-                     place_zh(number, 0) + "仅以 CR 结尾：参数文件的行应以 CR LF 结尾");
+  // Line by line, so that a problem further down never hides one above it. A line's end
+  // goes before its fields: a wrong end runs two lines together.
+  const Fields parts = split(text, '\r');
+  const int count = static_cast<int>(parts.size());
+  for (int number = 1; number <= count; ++number) {
+    if (auto trouble = check_line_end(parts, number)) return trouble;
+    const std::string line = line_text(parts, number);
+    Problem trouble;
+    if (number == 1) {
+      trouble = check_line1(line, out);
+    } else if (number == 2) {
+      trouble = check_line2(line, out);
+    } else {
+      trouble = check_later_line(line, number);
     }
-    lines[i].erase(0, 1);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find('\n') != std::string::npos) {
-      const int number = static_cast<int>(i) + 1;
-      return problem(number, 0, place_en(number, 0) + " holds an LF without CR: the lines of a parameter file end in CR LF",
-                     place_zh(number, 0) + "含有不带 CR 的 LF：参数文件的行应以 CR LF 结尾");
-    }
-  }
-  // What follows the lines: the empty rest after the final CR LF, and one more empty line.
-  while (lines.size() > 2 && lines.back().find_first_not_of(" \t") == std::string::npos) lines.pop_back();
-  if (lines.size() > 2)
-    return problem(3, 0, "line 3 (" + shown(lines[2]) + ") is one line too many: a parameter file has two lines",
-                   "第 3 行（" + shown(lines[2]) + "）多余：参数文件只有两行");
-
-  if (auto trouble = check_line1(lines[0], out)) return trouble;
-  if (lines.size() < 2 || lines[1].find_first_not_of(" \t") == std::string::npos)
-    return problem(2, 0, "line 2 is missing: it holds the filter wheel (at least the field 2)",
-                   "缺少第 2 行：应为滤光轮参数（至少为字段 2）");
-  return check_line2(lines[1], out);
+    if (trouble) return trouble;
+  }
+  if (count < 2) return check_line2(std::string(), out);  // no CR at all: line 2 is missing
+  return std::nullopt;
 }
 
 // True when the text begins, after blanks, with a number; otherwise it reads as 0.
